Both walks in the lab demo test sign in as the same lab user, but each spells out the sign-in separately. The second walk also assembles and signs its request by hand, although the file already has a way to make signed requests. A change to the sign-in would have to be repeated in both places. State the sign-in once for both walks, with the requests sent and the checks unchanged.

Both walks need the lab user's access token before they can do anything else, and each gets it in its own way. The first passes the sign-in body to request() and unwraps data and access from the reply. The second declares the same body again, takes the current time, fills in a RecordedRequest with Content-Type, X-Timestamp and X-Request-Signature, and unwraps the reply with the same chain of calls. The user name, the password, the path and the shape of the reply are therefore all written twice.

The second walk cannot use request() because that function always signs with the file's signingKey and the fixed now. Its DemoService checks signatures under the key local to that test and runs on the real clock, so a request stamped with now would probably be refused as too far from the current time. The root of the duplication is thus that request() fixes two values which the second walk has to choose. I make the key and the time its last two parameters, with signingKey and now as defaults, so calls that do not pass them keep their present meaning. On top of that I add labToken, which takes the service, the key and the time, and returns the access token.

I could move the hand-built request into a shared function and leave request() alone, but the signing headers would still be put together in two places. Freezing the clock of the second walk would also remove the need for a time parameter. However, that walk exists to accept what the program's own client sends, and that client presumably stamps its requests with the real time, so its DemoService has to stay on the real clock.

The requests themselves stay the same. In the first walk, labToken(demo, signingKey, now) still yields a POST to /api/token/ whose X-Timestamp is 1800000000000, signed over the full JSON body. In the second walk, if the clock reads 1790000000000, the hand-built request carries that number in X-Timestamp and a signature made with key. The one from labToken carries the same number and the same signature, with the three headers in the same order. No Authorization header appears in either case, because the token argument is empty and request() adds that header only for a non-empty token. The multipart rule does not come into play either, since the content type is application/json.

A refused sign-in must still fail visibly. The chain of lookups gives an empty string when data or access is absent, and labToken returns that string as it is. Both tests therefore keep their own QVERIFY(!token.isEmpty()), which also reports the failure in the walk where it happens. The second walk still signs in directly at the DemoService that later answers over HTTP, and I keep the comment that explains why. No new case is needed, because the two walks already exercise labToken with both pairs of key and time.

@@ -24,7 +24,8 @@
 const qint64 now = 1'800'000'000'000;
 
 RecordedRequest request(const QByteArray &method, const QString &path, const QByteArray &body = {},
-                        const QString &token = {}, const QByteArray &type = "application/json")
+                        const QString &token = {}, const QByteArray &type = "application/json",
+                        const QByteArray &key = signingKey, qint64 at = now)
 {
     RecordedRequest made{method, path, {}, {{"Content-Type", type}}, body};
     if (!token.isEmpty())
@@ -33,9 +34,8 @@
         // A multipart request is signed as if its body were empty, while any other body is signed
         // in full.
         const bool multipart = type.startsWith("multipart/");
-        made.headers.append({"X-Timestamp", QByteArray::number(now)});
-        made.headers.append(
-            {"X-Request-Signature", requestSignature(signingKey, now, multipart ? QByteArray() : body)});
+        made.headers.append({"X-Timestamp", QByteArray::number(at)});
+        made.headers.append({"X-Request-Signature", requestSignature(key, at, multipart ? QByteArray() : body)});
     }
     return made;
 }
@@ -45,6 +45,15 @@
 QJsonObject bodyOf(const ScriptedReply &reply)
 {
     return QJsonDocument::fromJson(reply.body).object();
+}
+
+// Signs the lab user in at the stand-in itself, with a request signed under the given key and
+// time, and gives the access token; empty when the reply holds none.
+QString labToken(DemoService &demo, const QByteArray &key, qint64 at)
+{
+    const RecordedRequest signIn =
+        request("POST", "/api/token/", R"({"username":"lab","password":"demo1234"})", {}, "application/json", key, at);
+    return bodyOf(demo.answer(signIn)).value("data").toObject().value("access").toString();
 }
 
 // Writes the fields as multipart parts, in the order given and with CRLF line ends. The boundary
@@ -71,12 +80,7 @@
     void labUserWalksThroughThePipeline()
     {
         DemoService demo(QStringLiteral(ORVANE_DEMO_FIXTURES), signingKey, [] { return now; });
-        const QString token =
-            bodyOf(demo.answer(request("POST", "/api/token/", R"({"username":"lab","password":"demo1234"})")))
-                .value("data")
-                .toObject()
-                .value("access")
-                .toString();
+        const QString token = labToken(demo, signingKey, now);
         QVERIFY(!token.isEmpty());
         const QJsonArray partners =
             bodyOf(demo.answer(request("GET", "/api/dental/lab/partners/", {}, token))).value("data").toArray();
@@ -141,18 +145,9 @@
         FakeBackend backend;
         QVERIFY(backend.start());
         backend.handleOthers([&demo](const RecordedRequest &request) { return demo.answer(request); });
-        const QByteArray signIn = R"({"username":"lab","password":"demo1234"})";
-        const qint64 at = QDateTime::currentMSecsSinceEpoch();
-        RecordedRequest made{"POST",
-                             "/api/token/",
-                             {},
-                             {{"Content-Type", "application/json"},
-                              {"X-Timestamp", QByteArray::number(at)},
-                              {"X-Request-Signature", requestSignature(key, at, signIn)}},
-                             signIn};
         // The sign-in goes directly to the same DemoService that later answers over HTTP, so the
         // token it issues is known there.
-        const QString token = bodyOf(demo.answer(made)).value("data").toObject().value("access").toString();
+        const QString token = labToken(demo, key, QDateTime::currentMSecsSinceEpoch());
         QVERIFY(!token.isEmpty());
         // The token is put in the holder before the first lab action, which needs it to be
         // recognised as the lab user.
